The relay line cases vary the number of relays and can repeat every frame, but the wire in them delivers oldest first. A repeated frame that turns up after the proof has gone back, or a packet that overtakes an earlier one, is therefore untested there. Run the relay line checks with newest-first delivery too, and check that two packets under way together each get their proof.

LineCase describes a run by its name, the number of relays and repeat_everything, and SetUp turns only repeat_everything into wire behaviour. BackToBack carries waiting frames oldest first unless set_reorder is called, and SetUp does not call it. The three parameter sets therefore all run in queue order. This matters most for "three_relays_every_frame_twice": the second copy of a frame is delivered before anything the first copy caused, so a relay meets the repeat while its reverse route for that packet is still in place.

The harder moment for a relay comes later, when the proof has already used up the reverse route and the repeat arrives only then. If the relay forwarded it again, there would be an additional send and a leftover route. Newest-first delivery produces exactly this order without any new machinery. I prefer it to a fault plan that holds frames back by hand, because the parameterised suite already exists to run the same checks over different wires. A flag in LineCase gives the existing checks the new order as well, whereas a standalone test would cover it only once.

Reversing the order does little for a single packet without repeats, since there is hardly ever more than one frame waiting. The flag therefore needs a test that puts two packets on the wire before it runs. With payloads 1 and 2 sent in that order over three relays, queue order gives B first 1 and then 2. With newest_first set, packet 2 travels the whole line and its proof returns before packet 1 leaves the wire, so B sees 2 and then 1. Checking the first and last plaintext also proves that the reversal really takes effect, so the new cases cannot silently turn into copies of the old ones.

When every frame is repeated, the last hop is repeated too, so B receives four data packets instead of two: 1, 1, 2, 2 in queue order and 2, 2, 1, 1 in reverse. The relays should be unaffected by this. Each one sends two data frames and two proofs, and ends with a reverse_route_count of 0. A should report two proofs and hold no receipts. These numbers rest on the relays dropping repeats by packet hash and on a reverse route being used up by the first proof, which is how RelayTables describes them. Forwarding probably checks for a repeat before it records a route, and the count of 0 would reveal it if it did not.

I write the flag out in all five parameter sets instead of giving it a default, so that each row states its wire completely. The three existing rows pass false, and set_reorder(false) matches the initial state of BackToBack, so those runs keep their order and their names. The two new rows both use three relays, one with repeats and one without, because a longer line leaves more hops on which a late frame can do harm.

@@ -76,12 +76,14 @@
   std::string name;
   std::size_t relays;
   bool repeat_everything;
+  bool newest_first;  // the wire delivers the frame put on it last before those already waiting
 };
 
 class RelayLine : public ::testing::TestWithParam<LineCase> {
  protected:
   void SetUp() override {
     if (GetParam().repeat_everything) line.net.set_faults([](std::size_t, const Frame&) { return Fate::Duplicate; });
+    line.net.set_reorder(GetParam().newest_first);
   }
   Line line{GetParam().relays};
 };
@@ -125,9 +127,34 @@
   }
 }
 
+// Newest first, the second packet overtakes the first, and a repeat reaches a relay after the proof has gone back.
+TEST_P(RelayLine, TwoPacketsUnderWayTogetherEachGetTheirProof) {
+  line.announce_both();
+  line.net.clear_logs();
+  const Bytes first{1};
+  const Bytes second{2};
+  line.net.feed(line.a, event::SendData{0, line.service.bytes(), Frame(first)});
+  line.net.feed(line.a, event::SendData{0, line.service.bytes(), Frame(second)});
+  line.net.run();
+  const auto data = line.net.actions_of<action::DataReceived>(line.b);
+  ASSERT_EQ(data.size(), GetParam().repeat_everything ? 4u : 2u);
+  EXPECT_EQ(data.front().plaintext, GetParam().newest_first ? second : first);
+  EXPECT_EQ(data.back().plaintext, GetParam().newest_first ? first : second);
+  EXPECT_EQ(line.net.actions_of<action::ProofReceived>(line.a).size(), 2u);
+  EXPECT_EQ(T::receipt_count(line.net.engine(line.a)), 0u);
+  for (std::size_t r : line.relay) {
+    EXPECT_EQ(line.sends_of(r, PacketType::Data), 2u) << "relay " << r;
+    EXPECT_EQ(line.sends_of(r, PacketType::Proof), 2u) << "relay " << r;
+    EXPECT_EQ(T::relay_tables(line.net.engine(r)).reverse_route_count(), 0u) << "relay " << r;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Relay, RelayLine,
-                         ::testing::Values(LineCase{"one_relay", 1, false}, LineCase{"three_relays", 3, false},
-                                           LineCase{"three_relays_every_frame_twice", 3, true}),
+                         ::testing::Values(LineCase{"one_relay", 1, false, false},
+                                           LineCase{"three_relays", 3, false, false},
+                                           LineCase{"three_relays_every_frame_twice", 3, true, false},
+                                           LineCase{"three_relays_newest_first", 3, false, true},
+                                           LineCase{"three_relays_every_frame_twice_newest_first", 3, true, true}),
                          [](const auto& tc) { return tc.param.name; });
 
 // Link traffic follows the link routes without de-duplication, as on a direct link.
